The footprint tests make almost every step with the first foot, although the gadget keeps a separate previous height, emitters, water flag and water mark for each of four feet. A mistake in how the second, third or fourth foot is handled could go unnoticed. Please cover all four feet for these behaviours: rising before printing again, laying the print under the foot that stepped, playing the emitter of the right surface and foot, marking water above the foot, and hanging prints on a platform. The checks that exist today must stay as strict as they are.

The weakness is in which foot the tests move. The rise test calls placeFoot(0, s.height) for every entry of its table, and the platform test steps with addFoot1. The header of eFootPrints, however, keeps prevHeight, underWater and waterMarks as arrays of FEET entries, and emitters as a table of ROWS by FEET, with FEET equal to 4. An index that is right for foot 0 and wrong for the others is therefore mostly outside what these tests can notice.

A concrete example is an implementation that plays emitters[row][0] whichever foot it is given. A test that steps only with the first foot sees the count it expects. With one counter per foot, the same mistake shows up at foot index 1: that foot's count stays 0, and the first foot's count is too high.

The first decision is how to make the other feet step. The fixture has addFoot1, which sends a message by name, and I could generalise it to build the name from a number. The third and fourth names are probably handled the same way, but I would be relying on a naming pattern. The per-frame update is public, it is what the rise test already drives, and it decides from bone heights which foot has come down. I use that.

This gives the helper stepFoot. It places the foot at 40, updates, places it at 4 and updates again. Both heights matter. The previous height starts at -100, so a foot that only goes to 4 has not risen and lays nothing, which the first entry of the rise table already says. After a frame at 40, the move to 4 crosses STEP_HEIGHT, which is 5, and counts as exactly one step.

The feet that have already stepped stay at 4. Their previous height is then also below 5, so later updates do not make them step again. The feet still waiting are at 40, where SetUp puts them. So exactly one foot comes down in each call to stepFoot, and the tests can count exactly instead of settling for a lower bound.

For the rise test I keep the table as it is and run it once per foot. Its expected counts start from a gadget that has just begun: nextPrint is 0 and the foot's previous height is -100. Carrying one gadget across the four runs would break that, because an idle foot would have 40 as its previous height and the first entry, height 4, would print. A new gadget per foot keeps every number in the table valid.

The ring test already replaces the gadget in this way, setting the four bone names from the feet. I move those lines into renewGadget and call it from both tests. At the end of each run the foot goes back to 40 and the gadget ends, so the next run again has only one foot coming down. The owner's x also restarts at 0 for each run. The seven steps of 40 reach 280, well inside the floor's half width of 500, whereas one running x over four feet would reach 1120 and leave the floor.

The position of the print needs its own test, because the feet stand 10 apart in x. I move the owner 100 further for each foot and step once. For foot index 2 the owner is at x 200 and the bone at 220, so the print must lie at x 220, y 0 and z 4. The z value follows from the floor at 0 and the offset of 4 that the ring test already expects. A print placed at the owner would give 200, and one placed under the first foot would also give 200, so the check separates these mistakes from the right answer.

The owner's move also keeps the limit on close prints out of the way. CLOSE_DISTANCE is 16, and neighbouring feet are closer than that when the owner stands still. With 100 between the owner's places, each step is far from the last one. After each step nextPrint must be one more than the foot index, which shows that each step lays exactly one print.

For the emitters I call playSurfaceParticle directly, since it takes the step surface and the foot. I put a counter in each of the 24 places of the table and check all of them after each call: one restart at the expected row and foot, and 0 elsewhere. I use sand, grass, wood and stone, whose rows have matching names, and also compare each with rowOf. The counters are reset after each check, so every combination is judged alone.

Water is where the per-foot data meet: a flag, a mark and a metal emitter for each foot. The new test uses terrain with sand as its step surface and water at 104, then steps with each foot in turn. After each step that foot's flag must be 1 and its mark must be at z 104. The metal counts must be 1 for the feet that have stepped and 0 for the rest. For the second step that means 1, 1, 0, 0. The sand row must stay at 0 throughout, and getUnderWaterCount must give 4 at the end.

The platform test keeps its first step through addFoot1 and its checks on that print. The other three feet then step on the same deck, and each print must have the platform as its parent and a local z of 4. The later step onto the plain floor is now the fifth print instead of the second, so the check on the shared group moves from prints[1] to prints[FEET]. The owner goes from 300 back to 200 for it, which is still far from the last print. I also expect five laid prints in total, so no foot can have laid an extra one.

I considered a value-parameterised suite with the foot as parameter. It would report each foot separately, but it needs a second fixture class, and the suite set-up that registers the particle test classes would then run once more for it. Whether that registration tolerates a repeat would have to be checked. Loops with SCOPED_TRACE are already how this file handles its tables, and they name the failing foot well enough.

Nothing in the gadget changes, and no existing expectation becomes weaker: the first foot still goes through the whole rise table with the same counts. What remains an assumption is that a step seen by update does the same work as the addFoot1 message. The header describes prints, emitters and water as consequences of a bone coming down, so this is very probably so, and these tests would now state it explicitly.

@@ -1,7 +1,8 @@
 // Footprints: the ring of prints and its reuse, the limit on prints laid standing still, the foot
 // that must rise before it prints again, the ground kind from the history, the material and the
 // terrain layers, water above a foot, the water effect's timing, where a print hangs, and the
-// bone that is not there.
+// bone that is not there. What each foot has for itself (its height, its print, its emitters and
+// its water mark) is checked on all four feet.
 #include "data/global_settings.h"
 
 #include "engine/material/bitmap.h"
@@ -153,6 +154,19 @@
         eMsg msg("addFoot1");
         EXPECT_EQ(eFootPrints::typeInfo.handler()(fp.get(), &msg), 1);
     }
+    // A gadget that has not begun yet, on the four feet SetUp made.
+    void renewGadget() {
+        fp = new eFootPrints;
+        for (int i = 0; i < eFootPrints::FEET; ++i)
+            fp->boneName[i] = feet[i]->getName();
+    }
+    // One step of that foot as the per-frame update sees it: up at 40, then down at 4.
+    void stepFoot(int i) {
+        placeFoot(i, 40.0f);
+        fp->update(nullptr);
+        placeFoot(i, 4.0f);
+        fp->update(nullptr);
+    }
     int laidPrints() const {
         int n = 0;
         for (const eRef<eTransform>& print : fp->prints)
@@ -163,6 +177,20 @@
         auto* e = new CountingEmiter;
         fp->emitters[row][foot] = e;
         return e;
+    }
+
+    // A counter under every foot of the row, in foot order, and what such counters show.
+    std::vector<CountingEmiter*> countOnEveryFoot(int row) {
+        std::vector<CountingEmiter*> counters;
+        for (int i = 0; i < eFootPrints::FEET; ++i)
+            counters.push_back(countOn(row, i));
+        return counters;
+    }
+    static std::vector<int> restartsOf(const std::vector<CountingEmiter*>& counters) {
+        std::vector<int> restarts;
+        for (const CountingEmiter* e : counters)
+            restarts.push_back(e->restarts);
+        return restarts;
     }
 
     eRef<eScene> scene{new eScene};
@@ -222,9 +250,7 @@
     addFloor(scene.get(), groundMaterial(eSurfaceMaterial::SAND));
     for (const Case& c : {Case{0, 1}, Case{20, 21}}) {
         SCOPED_TRACE(c.numPrints);
-        fp = new eFootPrints;
-        for (int i = 0; i < eFootPrints::FEET; ++i)
-            fp->boneName[i] = feet[i]->getName();
+        renewGadget();
         fp->numPrints = c.numPrints;
         start();
         ASSERT_EQ(fp->prints.count(), c.ring);
@@ -264,22 +290,46 @@
 
 TEST_F(FootPrints, AFootMustRiseToFiveBeforeItPrintsAgain) {
     addFloor(scene.get(), groundMaterial(eSurfaceMaterial::SAND));
-    start();
     struct Step {
         float height;
         int printsAfter;
     };
     // From restart the previous height is -100: the foot starts down and must rise first.
     const Step steps[] = {{4.0f, 0}, {6.0f, 0}, {4.9f, 1}, {1.0f, 1}, {4.99f, 1}, {5.0f, 1}, {0.0f, 2}};
-    float x = 0.0f;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.height);
-        // Far enough between steps that the close-print limit stays out of the way.
-        x += 40.0f;
+    for (int foot = 0; foot < eFootPrints::FEET; ++foot) {
+        SCOPED_TRACE(foot);
+        renewGadget();
+        start();
+        float x = 0.0f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.height);
+            // Far enough between steps that the close-print limit stays out of the way.
+            x += 40.0f;
+            moveOwner(ePoint3(x, 0.0f, 0.0f));
+            placeFoot(foot, s.height);
+            fp->update(nullptr);
+            EXPECT_EQ(fp->nextPrint, s.printsAfter);
+        }
+        // Back in the air, so that only the next foot comes down in the next round.
+        placeFoot(foot, 40.0f);
+        fp->end(owner.get(), nullptr);
+    }
+}
+
+TEST_F(FootPrints, EachFootLaysThePrintUnderItself) {
+    addFloor(scene.get(), groundMaterial(eSurfaceMaterial::SAND));
+    start();
+    for (int foot = 0; foot < eFootPrints::FEET; ++foot) {
+        SCOPED_TRACE(foot);
+        const float x = 100.0f * float(foot);
         moveOwner(ePoint3(x, 0.0f, 0.0f));
-        placeFoot(0, s.height);
-        fp->update(nullptr);
-        EXPECT_EQ(fp->nextPrint, s.printsAfter);
+        stepFoot(foot);
+        ASSERT_EQ(fp->nextPrint, foot + 1);
+        // The feet stand 10 apart along x.
+        const ePoint3 at = fp->prints[foot]->getLocalSRP().position;
+        EXPECT_NEAR(at.x, x + 10.0f * float(foot), 0.01f);
+        EXPECT_NEAR(at.y, 0.0f, 0.01f);
+        EXPECT_NEAR(at.z, 4.0f, 0.01f);
     }
 }
 
@@ -310,6 +360,39 @@
     EXPECT_EQ(fp->nextPrint, 1);
     // The traced floor's own material then plays its emitter a second time.
     EXPECT_EQ(grass->restarts, 2);
+}
+
+TEST_F(FootPrints, ASurfacePlaysOnlyItsOwnRowUnderTheGivenFoot) {
+    struct Case {
+        std::uint32_t step;
+        int row;
+    };
+    const Case cases[] = {
+        {eSurfaceMaterial::SAND, eFootPrints::ROW_SAND},
+        {eSurfaceMaterial::GRASS, eFootPrints::ROW_GRASS},
+        {eSurfaceMaterial::WOOD, eFootPrints::ROW_WOOD},
+        {eSurfaceMaterial::STONE, eFootPrints::ROW_STONE},
+    };
+    start();
+    std::vector<CountingEmiter*> rows[eFootPrints::ROWS];
+    for (int row = 0; row < eFootPrints::ROWS; ++row)
+        rows[row] = countOnEveryFoot(row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(eFootPrints::rowOf(c.step), c.row);
+        for (int foot = 0; foot < eFootPrints::FEET; ++foot) {
+            SCOPED_TRACE(foot);
+            fp->playSurfaceParticle(c.step, foot);
+            for (int row = 0; row < eFootPrints::ROWS; ++row) {
+                std::vector<int> expected(eFootPrints::FEET, 0);
+                if (row == c.row)
+                    expected[foot] = 1;
+                EXPECT_EQ(restartsOf(rows[row]), expected);
+                for (CountingEmiter* e : rows[row])
+                    e->restarts = 0;
+            }
+        }
+    }
 }
 
 TEST_F(FootPrints, TerrainLayersAndSpeedChooseTheSurface) {
@@ -382,6 +465,29 @@
     EXPECT_EQ(fp->getUnderWaterCount(), 0);
 }
 
+TEST_F(FootPrints, EachFootInWaterHasItsOwnFlagMarkAndMetalEmitter) {
+    addFloor(scene.get(), groundMaterial(eSurfaceMaterial::SAND, true));
+    auto* water = groundMaterial(eSurfaceMaterial::GRASS);
+    water->surface.kind = eSurfaceMaterial::WATER;
+    addFloor(scene.get(), water, 104.0f);
+    start();
+    const std::vector<CountingEmiter*> metal = countOnEveryFoot(eFootPrints::ROW_METAL);
+    const std::vector<CountingEmiter*> sand = countOnEveryFoot(eFootPrints::ROW_SAND);
+    std::vector<int> expected(eFootPrints::FEET, 0);
+    for (int foot = 0; foot < eFootPrints::FEET; ++foot) {
+        SCOPED_TRACE(foot);
+        EXPECT_EQ(fp->underWater[foot], 0);
+        moveOwner(ePoint3(100.0f * float(foot), 0.0f, 0.0f));
+        stepFoot(foot);
+        expected[foot] = 1;
+        EXPECT_EQ(fp->underWater[foot], 1);
+        EXPECT_EQ(restartsOf(metal), expected);
+        EXPECT_NEAR(fp->waterMarks[foot]->getLocalSRP().position.z, 104.0f, 0.01f);
+    }
+    EXPECT_EQ(restartsOf(sand), std::vector<int>(eFootPrints::FEET, 0));
+    EXPECT_EQ(fp->getUnderWaterCount(), 4);
+}
+
 TEST_F(FootPrints, TheWaterEffectPlaysOnTheThirdUpdateInWaterThenEverySecond) {
     addFloor(scene.get(), groundMaterial(eSurfaceMaterial::SAND));
     auto* water = groundMaterial(eSurfaceMaterial::GRASS);
@@ -422,12 +528,21 @@
     // Relative to the platform: 2 above its floor, at the hit plus 4.
     EXPECT_NEAR(print->getLocalSRP().position.z, 4.0f, 0.01f);
     EXPECT_EQ(print->getFlags() & eNode::UPDATE, 0u);
+    // The other feet hang their prints there too.
+    for (int foot = 1; foot < eFootPrints::FEET; ++foot) {
+        SCOPED_TRACE(foot);
+        moveOwner(ePoint3(100.0f * float(foot), 0.0f, 0.0f));
+        stepFoot(foot);
+        EXPECT_EQ(fp->prints[foot]->getParent(), platform.get());
+        EXPECT_NEAR(fp->prints[foot]->getLocalSRP().position.z, 4.0f, 0.01f);
+    }
 
     owner->getALBox()->removeCollider(deck->getALBox());
     addFloor(scene.get(), groundMaterial(eSurfaceMaterial::SAND));
     moveOwner(ePoint3(200.0f, 0.0f, 0.0f));
     addFoot1();
-    EXPECT_EQ(fp->prints[1]->getParent(), fp->printGroup);
+    EXPECT_EQ(fp->prints[eFootPrints::FEET]->getParent(), fp->printGroup);
+    EXPECT_EQ(laidPrints(), eFootPrints::FEET + 1);
 }
 
 } // namespace
